The tests for the texture sets check the image switches and the font placement on a few sample indexes, and each session list by one picture. A wrong row elsewhere in those tables, a dropped picture in a session list or a mixed-up order of font placements would go unnoticed.

Please cover every index of both switches, the album picture behind each index, every sprite font and the order in which a group of fonts is placed. For the start-up fonts and the session lists, check the pictures at their own places. Existing checks must stay as strict as they are.

The placement tests rest on samples. `PlaceTexture` is tried with ids 233 and 9999, the album test ends at index 57 with entry 1841, and each session list is judged by a single page, such as 345 at (512, 160). Those samples prove that the mechanism works, but they say little about the tables behind it, and in this code the tables are where a mistake is most likely to happen.

Take `SwitchImage175(20)` as an example. Nothing asks for it today, so a swapped entry in row 20 of `PictureTable` would pass. With the sweep, the call has to return 1, the page at image 175's place has to carry the entry of that row's first picture, and a second call with 20 has to return 0. If the row holds no picture, the page from the previous index has to remain in place.

The switch sweep needs one precaution. A switch returns 1 only when the index changes, so the result for the first index depends on the value that the reset leaves behind. I do not want to pin that start value here, because the sweep is about the rows. I therefore switch both to 0 first and ignore the results, then walk upwards from 1 and return to 0 at the end. Every call that is expected to return 1 then follows a known, different index.

The same sweep can show that the two switches are independent. While `timList` walks through its indexes, `image175` has to stay 0, and the other way round. The two values sit side by side in one small struct, so writing to the wrong field is an easy slip, and the extra check costs one line in each loop.

For the fonts, `SpriteFontImages` already gives each id its image entry, so the expected page name can come from the table instead of from more literals. I place every font at (640, 0) with its colours at (640, 480). That leaves 384 VRAM columns to the right and room for sixteen colour rows above line 496. Reusing one place for all of them is deliberate, because the page list keeps the newest page first and the lookup must find the font that was placed last.

The descriptor check follows from the fonts being 4-bit images. One VRAM column holds four texels, so x = 640 has to be recorded as 2560, with y, `clutX` and `clutY` taken over unchanged. Id 9999 has no directory entry, so its descriptor is null. I assert that the descriptor is null exactly for that id, so that a font which loses its descriptor cannot slip through the skip.

`PlaceFonts` promises to place its fonts in order, and order is only visible when placements compete. Two fonts at one place show it through the page: with 9999 last the page is entry 62, and with 233 last it is entry 59. One font at two places shows it through the descriptor, which has to keep the later position, 944 * 4. An empty group has to leave that descriptor alone.

For whole lists, I want a check that takes a `TexTransList` and expects a page at each picture's own coordinates, named after its entry. The awkward case is a list whose later picture overlaps an earlier one. The cache evicts covered pages, so the earlier page may rightly be gone. The check therefore leaves out a picture that a later one of the same list overlaps, and it also insists that the list has pictures, so that an empty list cannot pass silently.

In the session test, this check goes beside the existing literals and does not replace them. The literals 345, 343, 1803 and 363 tie the lists to known entries, while the list check catches a picture that is skipped or put elsewhere. If I only compared with the table, a wrong table would agree with itself, so both kinds of check are worth keeping.

The refusals in that test can be sharper as well. Before the session job runs, the test looks at two places and expects no page there, and after the title set becomes the read result it looks at (320, 256). A transfer that put its picture somewhere else would satisfy both. The cache starts empty in the first case and is reset just before the second, so expecting an empty page list is the stronger form of the same statement.

`Play` sets the scene for the tests that place fonts again after a stage, and it trusts the results of the transfers for the start-up fonts. I check the boot fonts straight after their own transfer and the scaled font after its transfer. Checking the boot fonts before the scaled font goes in matters, because I do not want the result to depend on whether any strip reaches into their lines. If the starting point is wrong, the failure then appears there and not in a later assertion about the results job.

All of this walks lists that end in a record whose w and h are both 0, and the two tests over the built-in lists already spell that loop out by hand, with a null guard each time. Copying it again would be a poor way to grow the file. A function that returns the pictures as a `std::span` gives one definition of the end of a list. It returns an empty span for a null list or a list without images, so the guards are no longer needed at the loops. `texture_sets.h` already uses `std::span`, so the language version allows it.

The rectangle comparison in the boot font test is the same one that the covered-picture rule needs, so it becomes shared too. It keeps the strict comparisons on half-open ranges. For instance, a picture that ends at line 480 does not touch a font that starts at line 480, while one that ends at 481 does, provided their columns meet. With that, the local `Area` struct and its vector have no purpose, because the boot pictures can be compared directly. The assertion that there are two of them stays.

I considered expecting the complete set of pages after a blocking load job, but a job may place more than its own list, and the order inside it is not this file's subject. The list check is therefore used only directly after the transfer it judges. The switch sweep runs without data, as the present switch test does, while the page checks belong to the fixture that opens the demo folder. Each new expectation inside a sweep's loop shows the index, id or entry when it fails, because a sweep that fails without naming the row would be tedious to follow up.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "pc_psx/texture_pages.h"
 #include "pc_psx/vram.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The pictures of a list up to the record that ends it; none for a null list or a list of
+// colour blocks alone.
+std::span<const TexImageDesc> ListPictures(const TexTransList* list) {
+  if (list == nullptr || list->images == nullptr) return {};
+  size_t count = 0;
+  while (list->images[count].w != 0 || list->images[count].h != 0) ++count;
+  return {list->images, count};
+}
+
+// True when the two pictures share a part of VRAM at the places their lists give them.
+bool PicturesOverlap(const TexImageDesc& a, const TexImageDesc& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 class TextureSetsTest : public testsupport::ScreensTest {};
 
 TEST_F(TextureSetsTest, SwitchesUploadOnlyOnAChangeOfIndex) {
@@ -45,17 +60,36 @@
   }
 }
 
+TEST_F(TextureSetsTest, EveryIndexIsTakenOnceAndLeavesTheOtherSwitchAlone) {
+  // Both at 0 first: every index below is then a change, whatever the start value is.
+  SwitchTimListEntry(0);
+  SwitchImage175(0);
+  for (int i = 1; i < kSwitchListCount; ++i) {
+    EXPECT_EQ(SwitchTimListEntry(i), 1) << i;
+    EXPECT_EQ(imageSwitches.timList, i);
+    EXPECT_EQ(SwitchTimListEntry(i), 0) << i;
+    EXPECT_EQ(imageSwitches.image175, 0) << i;
+  }
+  EXPECT_EQ(SwitchTimListEntry(0), 1);
+  for (int i = 1; i < kPictureTableCount; ++i) {
+    EXPECT_EQ(SwitchImage175(i), 1) << i;
+    EXPECT_EQ(imageSwitches.image175, i);
+    EXPECT_EQ(SwitchImage175(i), 0) << i;
+    EXPECT_EQ(imageSwitches.timList, 0) << i;
+  }
+  EXPECT_EQ(SwitchImage175(0), 1);
+}
+
 TEST_F(TextureSetsTest, NoEntryIsNamedTwiceWithAnotherSizeOrDepth) {
   // An entry is one picture: every list that names it gives the same size and depth.
   std::map<int, std::string> shape;
   for (int i = 0; i < BuiltinTexListCount(); ++i) {
     const BuiltinTexList l = BuiltinTexListAt(i);
-    if (l.list == nullptr || l.list->images == nullptr) continue;
-    for (const TexImageDesc* d = l.list->images; d->w != 0 || d->h != 0; ++d) {
+    for (const TexImageDesc& d : ListPictures(l.list)) {
       const std::string s =
-          std::to_string(d->w) + "x" + std::to_string(d->h) + "/" + std::to_string(d->clutWidth);
-      auto [it, added] = shape.emplace(d->entry, s);
-      EXPECT_EQ(it->second, s) << "entry " << d->entry << " in " << l.label;
+          std::to_string(d.w) + "x" + std::to_string(d.h) + "/" + std::to_string(d.clutWidth);
+      auto [it, added] = shape.emplace(d.entry, s);
+      EXPECT_EQ(it->second, s) << "entry " << d.entry << " in " << l.label;
     }
   }
   EXPECT_GT(shape.size(), 150u);
@@ -64,20 +98,13 @@
 TEST_F(TextureSetsTest, NoListPictureCoversTheBootFonts) {
   // The display set-up's two fonts stay in VRAM for the whole run; a picture placed later over
   // part of one is the page its glyphs there are found in, and they would draw from it.
-  struct Area {
-    int x0, y0, x1, y1;
-  };
-  std::vector<Area> boot;
-  for (const TexImageDesc* d = BootImageListHolder->images; d->w != 0 || d->h != 0; ++d)
-    boot.push_back({d->x, d->y, d->x + d->w, d->y + d->h});
+  const std::span<const TexImageDesc> boot = ListPictures(BootImageListHolder);
   ASSERT_EQ(boot.size(), 2u);
   for (int i = 0; i < BuiltinTexListCount(); ++i) {
     const BuiltinTexList l = BuiltinTexListAt(i);
-    if (l.list == nullptr || l.list->images == nullptr) continue;
-    for (const TexImageDesc* d = l.list->images; d->w != 0 || d->h != 0; ++d) {
-      for (const Area& b : boot) {
-        const bool over = d->x < b.x1 && b.x0 < d->x + d->w && d->y < b.y1 && b.y0 < d->y + d->h;
-        EXPECT_FALSE(over) << "entry " << d->entry << " in " << l.label;
+    for (const TexImageDesc& d : ListPictures(l.list)) {
+      for (const TexImageDesc& b : boot) {
+        EXPECT_FALSE(PicturesOverlap(d, b)) << "entry " << d.entry << " in " << l.label;
       }
     }
   }
@@ -119,6 +146,20 @@
     TexturePageName(static_cast<uint32_t>(entry), name);
     return name;
   }
+  // Right after the list's transfer: each of its pictures is a page at its own place. One that a
+  // later picture of the list overlaps is left out, as its page may be evicted.
+  static void ExpectPlaced(const TexTransList* list) {
+    const std::span<const TexImageDesc> pictures = ListPictures(list);
+    EXPECT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const TexImageDesc& d = pictures[i];
+      bool overlapped = false;
+      for (const TexImageDesc& later : pictures.subspan(i + 1))
+        overlapped = overlapped || PicturesOverlap(d, later);
+      if (overlapped) continue;
+      EXPECT_EQ(PageAt(d.x, d.y), Hex(d.entry)) << "entry " << d.entry;
+    }
+  }
 };
 
 TEST_F(TextureSetsDataTest, TheTitlePackGoesToItsPlaces) {
@@ -146,7 +187,9 @@
   // The fonts as start-up placed them, then the stage's pictures over them.
   static void Play() {
     ASSERT_EQ(TexTransSub2(&BootImageListHolder), 1);
+    ExpectPlaced(BootImageListHolder);
     ASSERT_EQ(TexTransSub2(&ScaledFontListHolder), 1);
+    ExpectPlaced(ScaledFontListHolder);
     ASSERT_EQ(TexTransSub2(&PlayCommonListHolder), 1);
     const TexImageDesc slotF = (*SongBackgroundList(1))->images[0];
     ASSERT_NE(PlaceTexturePage(&slotF, 160, 256), nullptr);
@@ -188,6 +231,44 @@
   EXPECT_EQ(GetImageDescriptor(233)->x, 944 * 4);
 }
 
+TEST_F(TextureSetsDataTest, EverySpriteFontGoesWhereItIsPlaced) {
+  // All at one place: the page found there is the font placed last.
+  for (const SpriteFontImage& font : SpriteFontImages) {
+    EXPECT_EQ(PlaceTexture(font.id, 640, 0, 640, 480), 0) << font.id;
+    EXPECT_EQ(PageAt(640, 0), Hex(font.imageEntry)) << font.id;
+    const ImageDescriptor* d = GetImageDescriptor(font.id);
+    EXPECT_EQ(d == nullptr, font.id == 9999) << font.id;
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->x, 640 * 4) << font.id;
+    EXPECT_EQ(d->y, 0) << font.id;
+    EXPECT_EQ(d->clutX, 640) << font.id;
+    EXPECT_EQ(d->clutY, 480) << font.id;
+  }
+}
+
+TEST_F(TextureSetsDataTest, PlaceFontsTakesThePlacementsInOrder) {
+  const FontPlacement listed = {233, 640, 0, 640, 480};
+  const FontPlacement unlisted = {9999, 640, 0, 640, 480};
+  // Two fonts at one place: the later one's page is found there.
+  const FontPlacement unlistedLast[] = {listed, unlisted};
+  PlaceFonts(unlistedLast);
+  EXPECT_EQ(PageAt(640, 0), Hex(62));
+  const FontPlacement listedLast[] = {unlisted, listed};
+  PlaceFonts(listedLast);
+  EXPECT_EQ(PageAt(640, 0), Hex(59));
+  // One font at two places: its descriptor keeps the later one.
+  const FontPlacement moved[] = {listed, {233, 944, 256, 944, 456}};
+  PlaceFonts(moved);
+  const ImageDescriptor* d = GetImageDescriptor(233);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->x, 944 * 4);
+  EXPECT_EQ(d->y, 256);
+  EXPECT_EQ(d->clutX, 944);
+  EXPECT_EQ(d->clutY, 456);
+  PlaceFonts({});
+  EXPECT_EQ(d->x, 944 * 4);
+}
+
 TEST_F(TextureSetsDataTest, AlbumPicturesGoOverImage175) {
   const ImageDescriptor* album = GetImageDescriptor(175);
   ASSERT_NE(album, nullptr);
@@ -198,28 +279,50 @@
   EXPECT_EQ(PageAt(x, album->y), Hex(1841));
 }
 
+TEST_F(TextureSetsDataTest, EveryAlbumIndexShowsItsOwnPicture) {
+  const ImageDescriptor* album = GetImageDescriptor(175);
+  ASSERT_NE(album, nullptr);
+  const int x = album->x >> (2 - album->colourMode);
+  SwitchImage175(0);  // a null entry: it places nothing, and every index below is a change
+  std::string shown;
+  EXPECT_EQ(PageAt(x, album->y), shown);
+  for (int i = 1; i < kPictureTableCount; ++i) {
+    EXPECT_EQ(SwitchImage175(i), 1) << i;
+    // An index without a picture leaves the one before it in place.
+    const std::span<const TexImageDesc> pictures = ListPictures(PictureTable[i]);
+    if (!pictures.empty()) shown = Hex(pictures[0].entry);
+    EXPECT_EQ(PageAt(x, album->y), shown) << i;
+  }
+}
+
 TEST_F(TextureSetsDataTest, SessionListsNeedTheSessionSet) {
   TransferSessionTimEntry1();
   TransferSessionTimEntry3();
   EXPECT_EQ(PageAt(512, 160), "");
   EXPECT_EQ(PageAt(512, 0), "");
+  EXPECT_EQ(TexturePageList, nullptr);  // nor a page anywhere else
   StartLoadJob(7, kJobAsync);
   RunLoadJobStep();  // past its one-frame wait: the set is the read result
   ASSERT_EQ(ReadResultSet(), SessionTextureSet);
   TransferSessionTimEntry1();
   EXPECT_EQ(PageAt(512, 160), Hex(345));
+  ExpectPlaced(SessionTextureSet[1]);
   TransferSessionTimEntry3();
   EXPECT_EQ(PageAt(512, 0), Hex(343));
+  ExpectPlaced(SessionTextureSet[3]);
   playModeFlags.endingFlag = 1;
   TransferSessionTimEntry3();
   EXPECT_EQ(PageAt(512, 0), Hex(1803));
+  ExpectPlaced(SessionTextureSet[10]);
   // The workout screen's list comes from the session set only.
   TransferOverlayTimEntry9();
   EXPECT_EQ(PageAt(320, 256), Hex(363));
+  ExpectPlaced(SessionTextureSet[9]);
   ResetTexturePages();
   MakeReadResult(&TitleListHolder);
   TransferOverlayTimEntry9();
   EXPECT_EQ(PageAt(320, 256), "");
+  EXPECT_EQ(TexturePageList, nullptr);
 }
 
 }  // namespace
